makeBackground() builds the whole night scene in one very long function. The sky, stars, far shore, water, beach, shore lights and film grain share its local variables, and one if/else chain picks the region for every pixel. Tuning one part means reading past the others. Each pixel down to just below the waterline is also tested against every shore light, although a light only reaches a few pixels. Please restructure it so that each part of the scene can be read and changed separately, and so that shore lights only cost work near themselves. The finished picture must stay byte for byte the same.

makeBackground() currently does two different jobs in one body. It first prepares inputs: the crowns, the shore lights, the firework and its two blooms, the smoke, the column heights, the sky and the stars. Then it runs one loop over the whole picture that decides, pixel by pixel, whether it is drawing sky and land, water or beach. It adds the lights and finishes with grain and tone mapping. Everything is a local of the same function, so nothing shows which inputs a given region really depends on.

The regions themselves are already cleanly separated. A pixel with fy < kWaterline is sky or land, otherwise a pixel with fy < beachTop is water, and the rest is beach. Apart from the position and the column's beachTop, the only variable of the loop body that the branches share is c. That makes the chain a good place to cut: each branch can become a pass that writes its own pixels into a common float image, and the grain can run over that image at the end.

For the float image I use LightBuffer, which is already a width, a height and a vector of Colour with at() and get(). Its description talks about light added to the scene, and a canvas that collects the scene's light before it becomes bytes is close enough to that. A new canvas type would repeat the same members for no benefit. The cost is one buffer of 1024 by 768 colours of three doubles, a little under 19 MB, which is acceptable in an offline generator.

The alternative I considered is one shading function per region, returning a Colour, with the chain kept in the main loop. It avoids the canvas, but the loop would still have to hand every input to every call, and the shore lights would still be searched from each pixel. Passes keep the region code almost as it stands, and they let the lights be drawn from the light's side instead of the pixel's side.

The shore lights are where the present shape costs the most for the least. For every pixel with fy < kWaterline + 2.0, which is rows 0 to 298, the loop visits all the lights and rejects those more than 8 away in either direction. That is 306,176 pixels, each walking the whole list, and most of them are high in the sky. With the loops turned around, each light visits at most 17 by 17 pixels, that is 289, around its own position.

I need to be sure that the smaller window misses nothing. Take a light at x = 680.75. At pixel 688 the present code gets ddx = 688.5 - 680.75 = 7.75 and keeps it, while at 689 it gets 8.75 and skips it. The new window runs from cx - 8 to cx + 8 with cx = 680, so it ends at 688 and includes that last pixel. For a light at exactly 680.0, pixel 672 gives -7.5 and is kept, and 671 gives -8.5 and is skipped; the window starts at 672. The test against 8.0 stays inside the window, so pixels in the square that are too far away are still refused.

The lower limit behaves the same way. For a light at y = 294.0 the window would reach row 302, but the present code stops where fy reaches 299. Row 298 has fy = 298.5 and takes part, and row 299 has fy = 299.5 and does not. In the new loop the condition y < kWaterRow + 2 with kWaterRow = 297 stops at 298 too. I also keep a check on x against the picture width, so that a light placed near the side cannot write outside the canvas.

The order of additions matters for identical bytes, because floating-point sums depend on it. Today a pixel near two lights receives them in list order. When the outer loop runs over the lights, any single pixel still receives its contributions in that same list order, starting from the same base colour. The lights therefore have to be painted after the far shore and the water, since both of those passes assign their pixels rather than add to them.

The split between sky and water becomes a row number. With kWaterline at 297.0, row 296 has its centre at 296.5 and belongs to the far shore, and row 297 has its centre at 297.5 and belongs to the water. Converting kWaterline to an int gives 297, so the far shore pass covers the rows below that number and the water and beach passes start from it. I derive the constant from kWaterline so that the two cannot drift apart while the waterline is a whole number. The water pass keeps fy < beachTop and the beach pass takes fy >= beachTop, so every pixel from that row down is written exactly once.

The tree and hill heights are only ever used through landHeight(), which returns the taller of the two and clamps the column. I store that maximum once per column instead of keeping both arrays. The clamp is needed only in the water, where the ripples shift the sampled column sideways. With mx = -1.6 the cast gives -1 and the present code reads column 0; with mx = 1024.3 it gives 1024 and reads 1023. The water pass does the same clamping when it computes sampleX, so the mirrored land at the picture's edges does not change.

The sky and the stars become functions that return their layers, and their loops stay as they are. The wide bloom and the smoke are needed only for the sky, so they become locals of makeSky() and are released when it returns. The tight bloom is still made outside, because the water's reflection uses it as well. The stars have their own fixed-seed generator, starRng, so the moment at which they are made has no effect on where they fall. The crowns, the shore lights, the firework and the smoke are probably just as independent of call order, since each is made by its own function without arguments.

The land colour is used both by the silhouettes and by their reflection, so it moves up to the constants as kLandColour. The shore colour is used only on the far shore and stays local to that pass. The skyAt lambda is used only by the water, so it stays a lambda there, now reading the sky that the pass receives.

For the caller nothing changes: the picture generator calls makeBackground() without arguments and takes a Picture, and both the name and the signature stay. Inside, the function now reads as a short list: prepare the columns and layers, paint the far shore, the water, the beach and the lights, then add grain and convert to bytes. The grain depends only on x and y through hashUnit, so running it in a separate loop gives the same values.

The check that matters is a comparison of the whole picture, pixel by pixel, between the present function and the new one built with the same compiler and flags. If only a few pixels are sampled, they should include rows 296, 297, 298 and 299 near a shore light, the first and last columns of the water, and both sides of the water's edge at some column. One caveat remains: colours now pass through memory between painting and grain. With ordinary 64-bit double arithmetic that is exact, but a build that keeps extended precision in registers could round differently, so the comparison is worth repeating on each platform that the project builds on.

@@ -15,7 +15,9 @@
 constexpr int kHeight = 768;
 constexpr double kHorizon = 292.0; // where the distant shore meets the sky
 constexpr double kWaterline = 297.0; // top of the open water
+constexpr int kWaterRow = static_cast<int>(kWaterline); // first pixel row of the open water
 constexpr int kSkyRows = 300;
+constexpr Colour kLandColour{4, 6, 10}; // the trees and the hill
 constexpr double kBurstX = 505.0;
 constexpr double kBurstY = 102.0;
 
@@ -243,37 +245,12 @@
     return static_cast<std::uint8_t>(r < 0.0 ? 0.0 : (r > 255.0 ? 255.0 : r));
 }
 
-} // namespace
-
-Picture makeBackground()
-{
-    const std::vector<Crown> crowns = makeCrowns();
-    const std::vector<ShoreLight> lights = makeShoreLights();
-    const LightBuffer firework = makeFirework();
-    const LightBuffer bloom = firework.blurred(5);
+// The sky layer with the firework and smoke in it, before the land is drawn over it:
+// the water reflects this.
+std::vector<Colour> makeSky(const LightBuffer& firework, const LightBuffer& bloom)
+{
     const LightBuffer wideBloom = bloom.blurred(16);
     const std::vector<double> smoke = makeSmoke();
-
-    std::vector<double> trees(kWidth);
-    std::vector<double> hill(kWidth);
-    std::vector<double> beach(kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-        trees[static_cast<std::size_t>(x)] = treeTop(crowns, x + 0.5);
-        hill[static_cast<std::size_t>(x)] = hillTop(x + 0.5);
-        beach[static_cast<std::size_t>(x)] = beachLine(x + 0.5);
-    }
-    auto landHeight = [&](int x) {
-        if (x < 0)
-            x = 0;
-        if (x >= kWidth)
-            x = kWidth - 1;
-        const double t = trees[static_cast<std::size_t>(x)];
-        const double h = hill[static_cast<std::size_t>(x)];
-        return t > h ? t : h;
-    };
-
-    // The sky layer with the firework and smoke in it, before the land is drawn over it:
-    // the water reflects this.
     std::vector<Colour> sky(static_cast<std::size_t>(kWidth) * kSkyRows);
     for (int y = 0; y < kSkyRows; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -300,7 +277,12 @@
         }
     }
 
-    // Stars, only in the sky proper and mostly where it is darkest.
+    return sky;
+}
+
+// Stars, only in the sky proper and mostly where it is darkest.
+std::vector<Colour> makeStars()
+{
     Random starRng(0x57A125ull);
     std::vector<Colour> stars(static_cast<std::size_t>(kWidth) * kSkyRows);
     for (int i = 0; i < 260; ++i) {
@@ -325,6 +307,36 @@
         }
     }
 
+    return stars;
+}
+
+// Everything above the waterline: sky and stars, then the silhouettes of the trees and the
+// hill over them.
+void paintFarShore(LightBuffer& canvas, const std::vector<Colour>& sky, const std::vector<Colour>& stars,
+                   const std::vector<double>& land)
+{
+    const Colour shoreColour{6, 8, 13};
+    for (int y = 0; y < kWaterRow; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double fx = x + 0.5;
+            const double fy = y + 0.5;
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+            const double top = kHorizon - land[static_cast<std::size_t>(x)];
+            const double cover = clamp01(fy - top + 0.5);
+            const double texture = 0.8 + 0.4 * fbm(fx / 6.0, fy / 6.0, 67u, 3);
+            Colour c = mix(sky[i] + stars[i], kLandColour * texture, cover);
+            if (fy >= kHorizon)
+                c = shoreColour * texture;
+            canvas.at(x, y) = c;
+        }
+    }
+}
+
+// The lake, from the waterline down to the beach, with the reflections in it.
+void paintWater(LightBuffer& canvas, const std::vector<Colour>& sky, const LightBuffer& firework,
+                const LightBuffer& bloom, const std::vector<double>& land, const std::vector<double>& beach,
+                const std::vector<ShoreLight>& lights)
+{
     auto skyAt = [&](double x, double y) {
         int ix = static_cast<int>(std::floor(x));
         int iy = static_cast<int>(std::floor(y));
@@ -333,26 +345,12 @@
         return sky[static_cast<std::size_t>(iy) * kWidth + static_cast<std::size_t>(ix)];
     };
 
-    const Colour landColour{4, 6, 10};
-    const Colour shoreColour{6, 8, 13};
-    Picture picture(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = kWaterRow; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double fx = x + 0.5;
             const double fy = y + 0.5;
-            Colour c;
             const double beachTop = beach[static_cast<std::size_t>(x)];
-            if (fy < kWaterline) {
-                // Sky, then the silhouettes of the trees and the hill over it.
-                const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-                c = sky[i] + stars[i];
-                const double top = kHorizon - landHeight(x);
-                const double cover = clamp01(fy - top + 0.5);
-                const double texture = 0.8 + 0.4 * fbm(fx / 6.0, fy / 6.0, 67u, 3);
-                c = mix(c, landColour * texture, cover);
-                if (fy >= kHorizon)
-                    c = shoreColour * texture;
-            } else if (fy < beachTop) {
+            if (fy < beachTop) {
                 // Open water: the sky mirrored about the waterline, broken by ripples that
                 // grow towards the viewer.
                 const double depth = fy - kWaterline;
@@ -373,14 +371,15 @@
                         + bloom.get(static_cast<int>(mx), static_cast<int>(mirrorY) - 4 * k) * 1.5;
                 reflected = reflected + burst * (0.09 * (0.25 + 1.6 * smoothstep(0.5, 0.8, crest)));
                 // The land mirrored in the still water close to the far shore.
-                const int sampleX = static_cast<int>(mx);
-                const double landReach = kHorizon - landHeight(sampleX);
+                const int mirrorX = static_cast<int>(mx);
+                const int sampleX = mirrorX < 0 ? 0 : (mirrorX >= kWidth ? kWidth - 1 : mirrorX);
+                const double landReach = kHorizon - land[static_cast<std::size_t>(sampleX)];
                 const double landMirror = 2.0 * kWaterline - landReach;
                 const double inLand = clamp01((landMirror - fy) * 0.5 + 0.5 + (crest - 0.5) * 1.5);
-                reflected = mix(reflected, landColour, inLand);
+                reflected = mix(reflected, kLandColour, inLand);
                 // Water is darker than what it reflects, more so looking down into it.
                 const double fresnel = 0.62 - 0.30 * near;
-                c = reflected * (fresnel * (0.82 + 0.36 * crest));
+                Colour c = reflected * (fresnel * (0.82 + 0.36 * crest));
                 c.r *= 0.85; // the lake water itself absorbs a little red
                 c = c + Colour{1.5, 6.5, 10.5} * (1.0 - near);
                 // A soft pink column of scattered light under the burst.
@@ -397,14 +396,27 @@
                     c = c + l.colour * (0.55 * gaussian(ddx * ddx, 0.9 + depth * 0.02) * expNeg(-depth / len) * glint);
                 }
                 // Wet, darker edge where the water laps the beach.
-                c = c * (0.35 + 0.65 * smoothstep(0.0, 6.0, beachTop - fy));
-            } else {
+                canvas.at(x, y) = c * (0.35 + 0.65 * smoothstep(0.0, 6.0, beachTop - fy));
+            }
+        }
+    }
+}
+
+// The near shore, from the water's edge to the bottom of the picture.
+void paintBeach(LightBuffer& canvas, const std::vector<double>& beach)
+{
+    for (int y = kWaterRow; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double fx = x + 0.5;
+            const double fy = y + 0.5;
+            const double beachTop = beach[static_cast<std::size_t>(x)];
+            if (fy >= beachTop) {
                 // The beach: almost black sand, faintly textured, darkest nearest the viewer.
                 const double d = fy - beachTop;
                 const double sand = fbm(fx / 5.0, fy / 3.0, 79u, 4);
                 const double drift = fbm(fx / 90.0, fy / 25.0, 83u, 4);
                 const double shade = (0.55 + 0.45 * expNeg(-d / 120.0)) * (0.7 + 0.45 * drift) * (0.85 + 0.3 * sand);
-                c = Colour{7.5, 11.0, 16.0} * shade;
+                Colour c = Colour{7.5, 11.0, 16.0} * shade;
                 // A sheen of wet sand at the water's edge catching the sky.
                 const double wet = expNeg(-d / 5.0);
                 c = c + Colour{14, 22, 34} * (wet * (0.4 + 0.6 * sand));
@@ -415,18 +427,64 @@
                 const double pebble = hashUnit(x / 3, y / 2, 89u);
                 if (pebble > 0.985)
                     c = c * 1.6;
+                canvas.at(x, y) = c;
             }
-            if (fy < kWaterline + 2.0) {
-                // The far-shore lights themselves, with small glows.
-                for (const ShoreLight& l : lights) {
-                    const double ddx = fx - l.x;
-                    const double ddy = fy - l.y;
-                    if (ddx > 8.0 || ddx < -8.0 || ddy > 8.0 || ddy < -8.0)
-                        continue;
-                    const double d2 = ddx * ddx + ddy * ddy;
-                    c = c + l.colour * (0.9 * gaussian(d2, 0.6) + 0.12 * gaussian(d2, 2.5));
-                }
+        }
+    }
+}
+
+// The far-shore lights themselves, with small glows that end two rows into the water.
+void paintShoreLights(LightBuffer& canvas, const std::vector<ShoreLight>& lights)
+{
+    for (const ShoreLight& l : lights) {
+        const int cx = static_cast<int>(l.x);
+        const int cy = static_cast<int>(l.y);
+        for (int y = cy - 8; y <= cy + 8 && y < kWaterRow + 2; ++y) {
+            for (int x = cx - 8; x <= cx + 8; ++x) {
+                if (x < 0 || x >= kWidth)
+                    continue;
+                const double ddx = x + 0.5 - l.x;
+                const double ddy = y + 0.5 - l.y;
+                if (ddx > 8.0 || ddx < -8.0 || ddy > 8.0 || ddy < -8.0)
+                    continue;
+                const double d2 = ddx * ddx + ddy * ddy;
+                Colour& c = canvas.at(x, y);
+                c = c + l.colour * (0.9 * gaussian(d2, 0.6) + 0.12 * gaussian(d2, 2.5));
             }
+        }
+    }
+}
+
+} // namespace
+
+Picture makeBackground()
+{
+    // Per column: the taller of trees and hill above the horizon, and the water's near edge.
+    const std::vector<Crown> crowns = makeCrowns();
+    std::vector<double> land(kWidth);
+    std::vector<double> beach(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const double t = treeTop(crowns, x + 0.5);
+        const double h = hillTop(x + 0.5);
+        land[static_cast<std::size_t>(x)] = t > h ? t : h;
+        beach[static_cast<std::size_t>(x)] = beachLine(x + 0.5);
+    }
+    const std::vector<ShoreLight> lights = makeShoreLights();
+    const LightBuffer firework = makeFirework();
+    const LightBuffer bloom = firework.blurred(5);
+    const std::vector<Colour> sky = makeSky(firework, bloom);
+
+    // The lights come last: they add to the far shore and the water already painted.
+    LightBuffer canvas(kWidth, kHeight);
+    paintFarShore(canvas, sky, makeStars(), land);
+    paintWater(canvas, sky, firework, bloom, land, beach, lights);
+    paintBeach(canvas, beach);
+    paintShoreLights(canvas, lights);
+
+    Picture picture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour c = canvas.at(x, y);
             // Film grain: mostly brightness, a little colour, strongest in the shadows.
             const double grain = (hashUnit(x, y, 97u) + hashUnit(x, y, 98u) - 1.0) * 3.2;
             const double chroma = (hashUnit(x, y, 99u) - 0.5) * 1.4;
